The SFX reverb benchmarks say that their ratio covers the kit's parameter versions and clamps, yet both benchmarks set the arena preset once, before timing starts. The timed blocks therefore never take a new parameter value, and the cost of moving the reverb, as when a mix fades between two spaces, goes unmeasured. Add a measurement for the kit and for raw OpenAL Soft in which the preset changes on every timed block, with both sides following the same values. The steady benchmarks should keep their names and their work, so that earlier results stay comparable.

The opening comment says that the ratio between the two benchmarks is what the kit's parameter versions, its buffer ring and its clamps add. In the kit's timed loop, however, the only call on the reverb is `Process`, with the same input each time. No parameter is touched there, so the version part of that claim is at most a comparison that finds nothing new. The clamps probably do not run at all inside the timing.

The raw benchmark has the same shape. It fills the EAX effect from `kArena` with eight `alEffectf` calls, attaches it to the slot once, and then only queues, plays, renders and unqueues. As a steady baseline that is right, and I want to keep it. What is missing is a second pair of figures in which the parameters move.

`AudioKitSFXReverb` documents that parameters are set on the main thread and read by the mixer thread at the next block. One changed value is therefore enough to make the next block take up new settings. Its private `Apply` and `m_AppliedVersion` suggest that the whole set is then handed to OpenAL Soft again, which is probably the most expensive thing the wrapper does. OpenAL Soft also has work of its own when a reverb is updated, so the kit's figure means little without a raw one beside it.

I need a movement that is realistic and repeatable. Swapping two presets on alternate blocks would be shorter, but it measures a jump that a game seldom makes on every block. I prefer a glide from arena to hallway and back. The hallway differs from the arena in room HF, decay time, decay HF ratio, reflections, reflection delay, reverb and reverb delay, and it matches the arena in the other seven parameters.

The glide takes 64 blocks each way. At 1,024 frames and 44,100 Hz that is about a second and a half, a plausible length for a fade between two spaces. `GlideParameters` folds the block number into a triangle over 128 blocks and interpolates linearly. Neighbouring blocks always have different mixes, including at the turning point and at the wrap, so no timed block slips back into the steady case. The function depends only on the block number, so the kit and the raw side see the same sequence whatever iteration count the library picks.

Decay time and room HF show the difference. Today the first timed block and the sixty-fifth both run with a decay of 7.24 s and a room HF of -698. In the glide, block 1 has a mix of 1/64, which gives a decay of about 7.15 s and a room HF of about -691.8. Block 64 reaches the hallway's 1.49 s and -300, up to float rounding. Block 65 is one step back towards the arena, and block 128 is the arena again.

Both loops increment the counter before using it, so the first timed block uses block 1 rather than block 0. Block 0 would be exactly the arena, which is already loaded before the loop on both sides. Starting there would give the first iteration values that are not new. An unsigned counter is also safe if it ever wraps, because 128 divides its range evenly.

On the raw side the eight `alEffectf` calls and the slot attachment move into `LoadReverb`, which serves both the set-up and the glide. The attachment has to be repeated, because an EFX slot takes a copy of the effect's properties when the effect is attached. Changing the effect object alone would leave the sound as it was, and the raw figure would look far too cheap. The helper still leaves diffusion, density, the two references and room LF at their EFX defaults. Both presets hold those defaults, so nothing is lost there.

The kit's glide sets all fourteen parameters, although only seven of them differ between the presets. That is how a caller applying a blended preset would probably use it, and the extra atomic stores are part of the kit's cost. The interpolation itself is timed on both sides. It is a small loop over fourteen floats next to the rendering of a whole reverb block, and since it is the same on both sides it does not favour either one. Pausing the timer around it would probably disturb the figures more than the loop does.

For the registration I considered a benchmark argument, with 0 for steady and 1 for glide. That would append the argument to the names `BM_KitSFXReverbBlock` and `BM_RawOpenALReverbBlock`, and a comparison against saved results that matches by name would then lose them. Copying each benchmark body would keep the names, but it would duplicate the device set-up and let the pairs drift apart. Instead the two bodies become templates on a `bool`, and function pointers carry the reported names. The steady names stay as they are, and `BM_KitSFXReverbGlide` and `BM_RawOpenALReverbGlide` join them.

The steady variants do the same OpenAL and kit work in the loop as before, because the new branch depends on a template argument that is false for them. In the raw set-up the order changes slightly: the slot is now generated before the effect's values are written, and the attachment still comes after both. That is all outside the timing. The opening comment also has to explain the two pairs, since a reader would otherwise not know which ratio answers which question.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. All four names should be listed, and filtering on `Glide` should select exactly the new pair. If `GlideParameters` ever gets a test of its own, it should pin block 0 and block 128 to the arena, block 64 to the hallway within rounding, and the inequality of neighbouring blocks. Whether `SetParameter` skips values that have not changed still has to be checked in the kit, but it does not affect the method, because seven values differ on every block.

@@ -2,8 +2,11 @@
 // burst, parameters of the arena preset), beside the same EFX set-up rendered
 // straight through OpenAL Soft's loopback in the same run: an EAX reverb in an
 // effect slot, a source with direct channels sending to it, one buffer queued,
-// rendered, unqueued and refilled per block. The ratio is what the kit's
-// parameter versions, its buffer ring and its clamps add.
+// rendered, unqueued and refilled per block. The Block pair holds the preset
+// still; the Glide pair moves it to the hallway preset and back, one step per
+// block, so every block loads new values into the reverb. The ratio within a
+// pair is what the kit's buffer ring and version check add, and in the Glide
+// pair also its parameter updates and clamps.
 
 #include "Runtime/Audio/Kit/AudioKitSFXReverb.h"
 
@@ -40,7 +43,27 @@
 const float kArena[AudioKitSFXReverb::kParameterCount] = {0.0f,  -1000.0f, -698.0f, 7.24f,   0.33f, -1166.0f, 0.02f,
                                                           16.0f, 0.03f,    100.0f,  100.0f, 5000.0f, 0.0f,    250.0f};
 
-void BM_KitSFXReverbBlock(benchmark::State& state)
+// Hallway: room -1000, room HF -300, decay 1.49 s at HF ratio 0.59,
+// reflections -1219 after 0.007 s, reverb 441 after 0.011 s.
+const float kHallway[AudioKitSFXReverb::kParameterCount] = {
+    0.0f,   -1000.0f, -300.0f, 1.49f,  0.59f,   -1219.0f, 0.007f,
+    441.0f, 0.011f,   100.0f,  100.0f, 5000.0f, 0.0f,     250.0f};
+
+// Blocks from one preset to the other, about 1.5 s.
+constexpr unsigned int kGlideBlocks = 64;
+
+// The parameters of one block of the glide: the arena at block 0, the hallway
+// at kGlideBlocks, then back. No two neighbouring blocks are alike.
+void GlideParameters(unsigned int block, float (&values)[AudioKitSFXReverb::kParameterCount])
+{
+    const unsigned int step = block % (2 * kGlideBlocks);
+    const float mix = float(step < kGlideBlocks ? step : 2 * kGlideBlocks - step) / float(kGlideBlocks);
+    for (int i = 0; i < AudioKitSFXReverb::kParameterCount; ++i)
+        values[i] = kArena[i] + (kHallway[i] - kArena[i]) * mix;
+}
+
+template <bool Glide>
+void KitReverbBlock(benchmark::State& state)
 {
     AudioKitSFXReverb reverb(kRate);
     for (int i = 0; i < AudioKitSFXReverb::kParameterCount; ++i)
@@ -52,16 +75,43 @@
         state.SkipWithError("the reverb's device could not be made");
         return;
     }
+    unsigned int block = 0;
+    float values[AudioKitSFXReverb::kParameterCount];
     for (auto _ : state)
     {
+        if (Glide)
+        {
+            GlideParameters(++block, values);
+            for (int i = 0; i < AudioKitSFXReverb::kParameterCount; ++i)
+                reverb.SetParameter(i, values[i]);
+        }
         reverb.Process(in.data(), out.data(), kFrames, 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+constexpr auto BM_KitSFXReverbBlock = &KitReverbBlock<false>;
+constexpr auto BM_KitSFXReverbGlide = &KitReverbBlock<true>;
 BENCHMARK(BM_KitSFXReverbBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitSFXReverbGlide)->Unit(benchmark::kMicrosecond);
 
-void BM_RawOpenALReverbBlock(benchmark::State& state)
+// Writes the values to the effect and attaches it again, as a slot keeps a
+// copy. Parameters 9 to 13 are at their EFX defaults in both presets.
+void LoadReverb(ALuint effect, ALuint slot, const float* values)
+{
+    alEffectf(effect, AL_EAXREVERB_GAIN, AudioKitSFXReverb::ToEFX(1, values[1]));
+    alEffectf(effect, AL_EAXREVERB_GAINHF, AudioKitSFXReverb::ToEFX(2, values[2]));
+    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, values[3]);
+    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, values[4]);
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, AudioKitSFXReverb::ToEFX(5, values[5]));
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, values[6]);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, AudioKitSFXReverb::ToEFX(7, values[7]));
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, values[8]);
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+}
+
+template <bool Glide>
+void RawReverbBlock(benchmark::State& state)
 {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (device == nullptr)
@@ -80,24 +130,23 @@
     ALuint buffer = 0;
     alGenEffects(1, &effect);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    alEffectf(effect, AL_EAXREVERB_GAIN, AudioKitSFXReverb::ToEFX(1, kArena[1]));
-    alEffectf(effect, AL_EAXREVERB_GAINHF, AudioKitSFXReverb::ToEFX(2, kArena[2]));
-    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, kArena[3]);
-    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, kArena[4]);
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, AudioKitSFXReverb::ToEFX(5, kArena[5]));
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, kArena[6]);
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, AudioKitSFXReverb::ToEFX(7, kArena[7]));
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, kArena[8]);
     alGenAuxiliaryEffectSlots(1, &slot);
-    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+    LoadReverb(effect, slot, kArena);
     alGenSources(1, &source);
     alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
     alGenBuffers(1, &buffer);
     const std::vector<float> in = Noise();
     std::vector<float> out(in.size());
+    unsigned int block = 0;
+    float values[AudioKitSFXReverb::kParameterCount];
     for (auto _ : state)
     {
+        if (Glide)
+        {
+            GlideParameters(++block, values);
+            LoadReverb(effect, slot, values);
+        }
         alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, in.data(), ALsizei(in.size() * sizeof(float)), kRate);
         alSourceQueueBuffers(source, 1, &buffer);
         alSourcePlay(source);
@@ -115,7 +164,10 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+constexpr auto BM_RawOpenALReverbBlock = &RawReverbBlock<false>;
+constexpr auto BM_RawOpenALReverbGlide = &RawReverbBlock<true>;
 BENCHMARK(BM_RawOpenALReverbBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOpenALReverbGlide)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
